The object dialog tests check some behaviour for only part of the object types. The cancel test has no row for channelautofarewell or channelautovoice. Deleting a list entry is tried only on channelautoop, so nick lists get no check there. The entry box test stops once the box is cancelled, and never shows that the same list still takes an entry afterwards and saves it. Please cover cancel for the two missing types, delete for every type with a list, and adding after a cancelled entry box, so that a mistake in one type's dialog is caught.

The gap is one of breadth. cancelLeavesTheFile_data lists greet, auto-op, auto-protect, auto-send and on-text, but the program knows seven object types, and channelautofarewell and channelautovoice have no row. listDeleteRemovesTheSelectedEntry has no data at all: it opens a channelautoop object and looks only at addresslist. The entry box test takes its list key from a data row, but it ends after box->reject() with a check that the list still shows only "one".

This matters because each dialog is built from a layout for its type, and the list is stored under a different key depending on that type: sendnicklist, addresslist or nicklist. The code behind the Delete button is probably shared, but the connection between list widget, key and file depends on the layout. If one layout had a wrong key, a test fixed on addresslist would still pass.

For delete I make the existing test data-driven instead of writing five near copies. The rows carry a type and a listKey, which are the names that the entry box test already fetches or uses. On-text gets no row because its words are typed into a plain text edit, so there is no list widget to select from. I keep the three sample entries for every type. They look like addresses, but a list entry is plain text without a comma, so they also serve in a nick list, and one expected value fits all the rows.

Take the stored value a!b@c,d!e@f,g!h@i, as an example. Today it is written only under addresslist for channelautoop, row 1 is deleted, and the file is expected to hold a!b@c,g!h@i, afterwards. With the new rows, a channelautoprotect object gets the same text under nicklist, and after the same click and okay() its nicklist must read a!b@c,g!h@i, as well. The auto-op row expects exactly what the present test expects, so that check is kept. I also compare the list widget right after the click. A failure then tells whether the wrong row was removed from the widget or the right list was written wrongly.

For the entry box I continue in the same test after the cancel. The list holds "one", "two" is typed and rejected, and the present lines stop with the list at "one". The new lines press Add again, type "two" and accept. The list must then show "one" and "two", and after okay() the key must read one,two, with its trailing comma. Going on from the cancelled state is deliberate, because it also shows that a rejected box does not block the next one. A separate test would need the same rows again and would lose that sequence. The test's name still mentions only caption and cancel, which I accept in order to keep its name stable for anyone who runs it alone.

One detail needs care there: the rejected box may still exist as a hidden child when the second one opens. openChild returns only a visible match, so fetching the box again through it gives the open one. I assign the result to the same box pointer and verify it before use, so nothing touches the rejected dialog after that point.

The cancel test needs only the two rows. Its body reads nothing but the type, and every object in it has a channel, so farewell and auto-voice fit without any other change. For channelautovoice the file starts with channel=#x, the line edit is set to #new, and after Cancel the file text must equal what it was before. Until now nothing in this test asks that of auto-voice.

The remaining change is the slot declaration for the delete test's data function. Qt Test finds it by the _data suffix, so it must stand among the private slots. No production code changes, and I expect all the rows to pass as the program stands, because they ask of the other types what is already asked of one. The comment about the deleted row and the kept addresses becomes one that speaks of entries, since most of the lists now hold nicknames.

@@ -31,6 +31,7 @@
     void listAddRefusesDuplicatesAndCommas_data();
     void listAddRefusesDuplicatesAndCommas();
     void listTakesAtMost101Entries();
+    void listDeleteRemovesTheSelectedEntry_data();
     void listDeleteRemovesTheSelectedEntry();
     void entryBoxCaptionAndCancel_data();
     void entryBoxCaptionAndCancel();
@@ -152,7 +153,9 @@
 void TestUiObjectDialogs::cancelLeavesTheFile_data() {
     QTest::addColumn<QString>("type");
     QTest::newRow("greet") << "channelautogreet";
+    QTest::newRow("farewell") << "channelautofarewell";
     QTest::newRow("auto-op") << "channelautoop";
+    QTest::newRow("auto-voice") << "channelautovoice";
     QTest::newRow("auto-protect") << "channelautoprotect";
     QTest::newRow("auto-send") << "channelautosend";
     QTest::newRow("on-text") << "channelautoontext";
@@ -345,17 +348,39 @@
     QCOMPARE(list->count(), 101);
 }
 
+// Every type with a list widget, and the key its list is stored under. On-text has none, because
+// its words are typed into a plain text edit.
+void TestUiObjectDialogs::listDeleteRemovesTheSelectedEntry_data() {
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("listKey");
+    QTest::newRow("greet") << "channelautogreet"
+                           << "sendnicklist";
+    QTest::newRow("farewell") << "channelautofarewell"
+                              << "sendnicklist";
+    QTest::newRow("auto-op") << "channelautoop"
+                             << "addresslist";
+    QTest::newRow("auto-voice") << "channelautovoice"
+                                << "addresslist";
+    QTest::newRow("auto-protect") << "channelautoprotect"
+                                  << "nicklist";
+    QTest::newRow("auto-send") << "channelautosend"
+                               << "nicklist";
+}
+
 void TestUiObjectDialogs::listDeleteRemovesTheSelectedEntry() {
-    Fixture& f = *m_f;
-    ObjectDialog* dialog = f.editOneObject(QStringLiteral("channelautoop"),
-                                           QStringLiteral("addresslist=a!b@c,d!e@f,g!h@i,\n"));
-    QVERIFY(dialog);
-    auto* list = dialog->findChild<QListWidget*>(QStringLiteral("addresslist"));
-    // Row 1 is d!e@f, so the file keeps the first and third addresses.
+    QFETCH(QString, type);
+    QFETCH(QString, listKey);
+    Fixture& f = *m_f;
+    ObjectDialog* dialog =
+        f.editOneObject(type, listKey + QStringLiteral("=a!b@c,d!e@f,g!h@i,\n"));
+    QVERIFY(dialog);
+    auto* list = dialog->findChild<QListWidget*>(listKey);
+    // Row 1 is d!e@f, so the list and the file keep the first and third entries.
     list->setCurrentRow(1);
     dialog->findChild<QPushButton*>(QStringLiteral("deletebutton"))->click();
-    dialog->okay();
-    QCOMPARE(iniValue(f.objectPath(QStringLiteral("obj")), QStringLiteral("addresslist")),
+    QCOMPARE(listTexts(list), (QStringList{"a!b@c", "g!h@i"}));
+    dialog->okay();
+    QCOMPARE(iniValue(f.objectPath(QStringLiteral("obj")), listKey),
              QStringLiteral("a!b@c,g!h@i,"));
 }
 
@@ -400,6 +425,15 @@
     // Rejecting the box adds nothing, even though text was typed.
     box->reject();
     QCOMPARE(listTexts(dialog->findChild<QListWidget*>(listKey)), QStringList{"one"});
+    // The box opens again after a cancel, and accepting it adds the entry under the type's key.
+    dialog->findChild<QPushButton*>(QStringLiteral("addbutton"))->click();
+    box = openChild<QInputDialog>(dialog, QStringLiteral("entrybox"));
+    QVERIFY(box);
+    box->setTextValue(QStringLiteral("two"));
+    box->accept();
+    QCOMPARE(listTexts(dialog->findChild<QListWidget*>(listKey)), (QStringList{"one", "two"}));
+    dialog->okay();
+    QCOMPARE(iniValue(f.objectPath(QStringLiteral("obj")), listKey), QStringLiteral("one,two,"));
 }
 
 void TestUiObjectDialogs::memoStopsAt500AndSwallowsEnter() {
